A cube map JSON file with a misspelt or unrecognised top-level key still loads, and the stray key is silently passed over, so a typo shows up only as a wrong-looking sky. Such a file should be refused with an error that names the offending key.

A cube map file has two documented forms: "faces" with six image names, or a gradient described by "top", "horizon", "bottom" and "size". Today readCubeFile() checks that the JSON is an object and then goes straight to asking whether it contains "faces". It asks only for keys it knows, so nothing notices one it does not. A file holding {"face": [...]} fails the contains("faces") test and is treated as a gradient. As the gradient keys are optional, the author probably gets a default sky instead of the six images, with no error. {"top": "#FF0000", "horizn": "#00FF00"} has the same trouble: the second colour is lost without a word.

I want to check the key names right after the object check, before any image is read or any colour parsed. A small predicate, knownCubeKey(), follows the shape of knownShader(), and the loop reports the first key that does not match. With it, {"face": [...]} gives a null pointer and the text unknown key "face" (faces, top, horizon, bottom, size), and the second example is refused over "horizn". Listing the accepted names in the message lets the author fix the typo without looking up the format.

I considered also refusing gradient keys next to "faces". The comment above the function says they are deliberately not looked at in that case, so a file that mixes the two forms keeps its present meaning, and only keys outside both forms are refused. An empty object has no keys to reject, so it passes the new check. Matching is exact, which means "Top" is refused too; that is right, because the lookups are case-sensitive and such a key has no effect today. The one cost is that a content file carrying an extra key such as "comment" stops loading, so the shipped cube map files still have to be checked for that.

A test should pin down that {"face": [...]} and a misspelt gradient key both return null with the key's name in the error. It should also confirm that an empty object, a full gradient file and a "faces" file with a stray "size" are not turned away by the key check.

@@ -95,6 +95,14 @@
 // text, so a new shader goes in both places.
 bool knownShader(std::string_view s) {
   for (std::string_view k : {"Standard", "CarPaint", "Unlit", "Fade", "Sky", "LensFlare", "Text"})
+    if (s == k) return true;
+  return false;
+}
+
+// The keys of both forms of a cube map file. The match is exact, including case. readCubeFile()
+// spells out the same list in its error text, so a new key goes in both places.
+bool knownCubeKey(std::string_view s) {
+  for (std::string_view k : {"faces", "top", "horizon", "bottom", "size"})
     if (s == k) return true;
   return false;
 }
@@ -222,6 +230,14 @@
     error = "a cube map file must be a JSON object";
     return nullptr;
   }
+  // Every gradient key is optional, so without this check a misspelt key would go unnoticed:
+  // {"face": [...]} would quietly give the default sky.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!knownCubeKey(it.key())) {
+      error = fmt::format("unknown key \"{}\" (faces, top, horizon, bottom, size)", it.key());
+      return nullptr;
+    }
+  }
   LoadContext ctx;
   ctx.assets = &cache;
   if (j.contains("faces")) {
